Resetting the formula engine should put it back to how it is at program start, but today it only empties its lists. The storage that earlier formulas and cell walks grew stays allocated, the compiler's working tables are kept, and the template recorder pointer is left as it was. A benchmark or test that resets first therefore still runs on an engine warmed up by earlier work. Please make a reset give that storage back as well and leave no recorder set. Installed function handlers and the kept formula templates must stay, and the engine must work normally afterwards.

`Reset` is meant to return the engine to its state at program start, and for the plain values it does so. The cursor goes to 0, the ok flag to TRUE, the three context pointers to null, and the depth and formula base to 0. The lists are handled differently: `m_References` and `m_Operators` are emptied with `clear()`, and the walk's state is left to `ClearWalk`. Emptying a `std::vector` with `clear()` sets its size to 0 but leaves its capacity alone, so the engine keeps the largest buffer it has needed so far.

This matters because of who calls it. The delete and undo benchmarks call `ResetFormulaEngine`, and a test of the formula rules calls `Reset` on the engine. For a test that only compares values, spare capacity is harmless. For a benchmark, or a test that looks at allocation, the engine is not at its starting point: whether the next formula has to allocate depends on what ran earlier in the same process.

Two members are missing from `Reset` altogether. `m_pCompileScratch` holds the compiler's working tables between compiles, and `m_pRecorder` points to the recorder of a compile whose template is being kept. A finished compile probably puts the recorder back to null itself, so I treat that as completing the compile context rather than fixing a known failure. Still, clearing `m_pCompilingShape` and `m_pCompilingCell` while leaving a non-owned pointer from the same context untouched is an odd gap.

The input I have in mind is an engine whose reference list has grown to 1000 entries. Under the present lines, after `Reset` the list has size 0 and a capacity of at least 1000, so the next 1000 references need no allocation. With the new lines the list is exchanged with a freshly constructed vector, so its size is 0 and its capacity is that of a new vector, which is 0 in the common standard libraries. The first reference collected afterwards allocates, just as it does in a new process.

For the release itself I choose a swap with an empty temporary over `clear()` followed by `shrink_to_fit()`. The standard makes `shrink_to_fit()` a non-binding request, while the swap hands the old buffer to the temporary, which frees it on destruction. Five lists need this, so a small function template, `ReleaseList`, in an unnamed namespace says it once and carries the comment explaining why `clear()` is not enough. Two of the element types are private structs of the engine, but the template deduces them from the argument and never names them, so access control is no obstacle.

The working tables are simpler, because they sit behind a `unique_ptr` and `reset()` destroys them. A null pointer there is a legitimate state, since the member has no initialiser other than the default and a new engine starts with none. The compiler's header also offers a `Trim` that frees what an unusually long text grew, but it is made for use between ordinary compiles and keeps normal-sized tables. That is the right compromise while the program runs and the wrong one for a return to program start.

The order around `ClearWalk` needs care. That function lives with the cell evaluation code and may still read the walk's lists while it forgets the walk, so I keep calling it first and release `m_Frames`, `m_Unfinished` and `m_PutOffCells` only afterwards. It also remains after the cursor, flag and context assignments, as it is now. I do not move the release into `ClearWalk`, because it probably also serves ordinary evaluation, where giving up the buffers after each walk would cost allocations for no benefit.

`Reset` now deals with three kinds of state, so I group its body accordingly: first the compile, then the evaluation, then the walk. Moving the cursor and ok flag assignments down next to the depth does not change the result, because these are plain assignments that do not depend on each other. The grouping also makes an omission such as the recorder easier to notice when somebody adds a member later.

Some things must deliberately survive. The engine's header promises that installed handlers stay, so `m_Handlers` is not touched and functions keep working without a reinstall. The formula templates belong to a separate process-wide table with its own `Clear`, and tests that compare compiling with and without templates control that table directly. Emptying it here would surprise them, so I leave it alone and say so in a comment at `ResetFormulaEngine`, where a benchmark author is likely to look.

A caller would notice one cost: the first formulas after a reset allocate again. That is the purpose, and since the header describes `Reset` as being for tests, normal editing should not pay for it. A reset in the middle of a compile or evaluation is no more valid than before, because it already wipes the context and the pending operators. A reference into the list obtained from `GetReferences` still names the same member, while iterators into it are invalid after either version.

A test can pin most of this through the public interface. It should collect many references, call `Reset`, and check that `GetReferences()` is empty with the capacity of a new vector. It should then compile and evaluate an ordinary formula to show that the engine rebuilds its working tables, and check that a handler set before the reset is still returned by `GetFunctionHandler`. Calling `Reset` twice in a row is worth including too, since the second call meets empty lists and a null table pointer. The walk's lists and the recorder have no public accessor, so those rest on review.

@@ -1,12 +1,29 @@
 // CFormulaEngine: the process's engine object, its shared state, the
 // function handler table and the hidden operand readers. The compiler and
 // the evaluator are in FormulaCompiler.cpp and FormulaEvaluator.cpp.
+// A reset gives back the storage that formulas and walks of cells grew, so
+// that a test or a benchmark starts from an engine as good as new.
 #include "engine/cells/FormulaEngine.h"
+
+#include <vector>
 
 #include "engine/cells/FormulaCompiler.h"
 #include "engine/cells/FormulaHandles.h"
 #include "engine/cells/FunctionLibrary.h"
 #include "engine/cells/FunctionTable.h"
+
+namespace {
+
+// Empties a list and frees its storage. clear() alone keeps the room of the
+// longest formula or walk so far, and shrink_to_fit() is only a request; the
+// temporary takes the old storage with it.
+template <typename Element>
+void ReleaseList(std::vector<Element>& list)
+{
+    std::vector<Element>().swap(list);
+}
+
+}  // namespace
 
 // Every engine starts with the function library installed, so no formula
 // ever meets an engine whose value functions are missing.
@@ -39,16 +56,29 @@
 
 void CFormulaEngine::Reset()
 {
-    m_References.clear();
-    m_nCursor = 0;
-    m_bOk = TRUE;
+    // The compile: its references, its context and its working tables,
+    // which the next compile makes anew.
+    ReleaseList(m_References);
     m_pCompilingShape = nullptr;
     m_pCurrentShape = nullptr;
     m_pCompilingCell = nullptr;
+    m_pRecorder = nullptr;
+    m_pCompileScratch.reset();
+
+    // The evaluation: the cursor, the ok flag, the nesting and the
+    // operators waiting for operands.
+    m_nCursor = 0;
+    m_bOk = TRUE;
     m_nDepth = 0;
     m_nFormulaBase = 0;
-    m_Operators.clear();
+    ReleaseList(m_Operators);
+
+    // The walk of cells: forgotten first, while its lists are still whole,
+    // then their storage is freed.
     ClearWalk();
+    ReleaseList(m_Frames);
+    ReleaseList(m_Unfinished);
+    ReleaseList(m_PutOffCells);
 }
 
 namespace {
@@ -105,6 +135,9 @@
     return *pEngine;
 }
 
+// The first formulas after this allocate again, as at program start. The
+// installed handlers stay, and so do the formula templates: they are a table
+// of their own, with its own Clear (FormulaTemplates.h).
 void ResetFormulaEngine()
 {
     GetFormulaEngine().Reset();
